The window system can be left holding pointers to objects that no longer exist. It keeps the theme that `createPlatformTheme` returns, but Qt owns that theme and can delete it while the window system is still running. It also keeps a pasteboard observer that refers to the clipboard, and the clipboard is destroyed before the window system when the integration goes away. A late notice could then reach freed memory. The window system should refer only to a theme and a clipboard that are still alive, including when more than one theme has been created.

I start with who owns what. `createPlatformTheme` makes a `Theme`, gives the pointer to `system_->setTheme`, and returns the same pointer to Qt, which takes ownership. The window system therefore has a plain pointer to an object whose lifetime it does not control, and nothing in this function arranges for that pointer to be withdrawn when Qt deletes the theme.

The clipboard has the same weakness in a different form. `clipboard()` registers a lambda that captures `clipboard.get()`, and the comment there argues that the pointer survives the move into `clipboard_`. That argument is right, but it says nothing about the end of the clipboard's life. The destructor is defaulted, and the class declares `system_` before `clipboard_`, so the clipboard is destroyed first and the window system last. In between, the window system still has an observer that would call `changed` on a destroyed object.

How likely is a bad access today? The window system handles notices on the GUI thread, so one would have to be handled after the deletion and before the window system itself is gone. At application shutdown that interval is probably short, because Qt probably deletes its platform theme just before the platform integration. Code that deletes a theme and keeps the integration running has a much longer interval, though, and any appearance notice in it would probably go through the stale pointer. Neither case should depend on timing.

For the clipboard, the fix belongs in `~Integration`. If the destructor body clears the observer, this happens before any member is destroyed, so `changed` cannot be called on the clipboard from then on. Passing `nullptr` leaves the `std::function` empty, which is also its state before anyone has asked for a clipboard. The window system must already cope with that state, since the clipboard is only created on demand.

I considered swapping the order of the members instead. That would need a change in the class declaration, and it would destroy the window system while the clipboard still exists, which reverses an order that other teardown code may rely on. A shared flag captured by the lambda would also work, but it adds state to solve something that one call in the destructor settles.

For the theme, the destructor of `Integration` is the wrong place, because the dangerous interval is the one in which the integration is still alive. The only moment that always coincides with the end of the theme is the theme's own destructor. So I want a file-local class derived from `Theme`, here `SessionTheme`, that registers itself with the window system when it is constructed and withdraws itself when it is destroyed. Callers still get a `QPlatformTheme *` to an object that is a `Theme`, built from the same `Theme::sessionSettings()`.

Simply calling `setTheme(nullptr)` in that destructor would be wrong when two themes exist. Suppose `createPlatformTheme` has returned T1 and then T2, so the window system uses T2. If T1 is deleted, an unconditional reset would take the live T2 away from the window system. The present code is correct in that order, and I must not break it. `WindowSystem` offers no getter for its theme, so the themes themselves have to know which of them is current.

I solve this with an intrusive list: a static `newest_` pointer and an `older_` link in each `SessionTheme`. On destruction a theme removes itself from the list, and the window system then gets the newest remaining theme that belongs to it, or null if there is none. The search compares window systems, so a process that builds two integrations does not mix up their themes. I prefer raw links to a static `std::vector` because a pointer has no destructor: an application object destroyed late, during static destruction, can still delete its theme safely.

The lifetime can also end the other way round, with the integration destroyed while a theme is still alive. A plain reference back to the window system would then dangle in the theme's destructor, and I would only have moved the problem. `WindowSystem` is a `QObject`, so a `QPointer` covers this: it becomes null when the window system goes, and the theme then only removes itself from the list. This needs the `QPointer` include.

Concrete values make the difference clear. With a single call `createPlatformTheme("simdesktop")` returning T1, deleting T1 leaves the window system holding the address of T1 under the present lines; under the new lines it holds null. With T1 and then T2, deleting T2 leaves the freed T2 in place today, whereas the new lines put T1 back, and deleting T1 afterwards gives null. With T1 deleted first, the window system has T2 both today and afterwards. A name such as "other" still returns `nullptr` before any theme is constructed.

Two limits of the fallback are worth stating. T1 may have missed appearance changes that were applied to T2 while T2 was in use, so its palette can be out of date until the next such change. A live but possibly outdated theme is still better than a freed one, and asking the session again inside a destructor would add a round trip at a bad moment. The scheme also assumes that nobody else calls `setTheme` on the same window system; that is probably so, but it should be checked.

Null is a value the window system probably handles already, because it starts without a theme and Qt may choose a different platform theme altogether. The list is not synchronized. Qt creates and deletes platform themes on the GUI thread, which is also where the window system applies notices, so a mutex would suggest a use that does not exist. The comment on the class should state this condition.

A test should pin down the order of destruction, and it is most useful under an address sanitizer. One case creates a theme, deletes it, and then lets an appearance change arrive while the integration is still running. A second creates two themes and deletes them in both orders, checking that the survivor still follows the system's appearance. A third requests the clipboard, destroys the integration while a pasteboard change is pending, and expects no access to the clipboard afterwards. Deleting a theme after its integration should be covered too, since that is the path on which `QPointer` is null.

@@ -3,6 +3,9 @@
  * connection and builds the window system on it, and windows, clipboard, theme and modifier
  * queries then work through that object. Fonts and clipboard are created on first request from
  * const methods, which is why their members are mutable.
+ *
+ * The window system is lent bare pointers to the theme, which Qt owns, and to the clipboard. Each
+ * is taken back before the object it points to goes.
  */
 #include "SimDesktop/Qt/Integration.h"
 
@@ -16,6 +19,7 @@
 
 #include "SimDesktop/Client/Client.h"
 
+#include <QPointer>
 #include <QtGui/private/qgenericunixeventdispatcher_p.h>
 #include <QtGui/private/qgenericunixfontdatabase_p.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -45,13 +49,63 @@
     }
 }
 
+// The theme handed to Qt, which owns it and may delete it while the window system still runs. The
+// live themes form a list, newest first: a theme that goes leaves its window system with the
+// newest one left, or with none. Made and deleted on the GUI thread only, so the list has no lock.
+class SessionTheme final : public Theme {
+public:
+    explicit SessionTheme(WindowSystem &system)
+        : Theme(Theme::sessionSettings()), system_(&system), older_(newest_) {
+        newest_ = this;
+        system.setTheme(this);
+    }
+
+    // Runs before any part of Theme is torn down.
+    ~SessionTheme() override {
+        leaveList();
+        // Null when the integration, and the window system with it, went first.
+        if (system_)
+            system_->setTheme(newestFor(*system_));
+    }
+
+    SessionTheme(const SessionTheme &) = delete;
+    SessionTheme &operator=(const SessionTheme &) = delete;
+
+private:
+    void leaveList() {
+        SessionTheme **link = &newest_;
+        while (*link != this)
+            link = &(*link)->older_;
+        *link = older_;
+    }
+
+    // Themes of another window system are passed over.
+    static SessionTheme *newestFor(const WindowSystem &system) {
+        SessionTheme *theme = newest_;
+        while (theme && theme->system_.data() != &system)
+            theme = theme->older_;
+        return theme;
+    }
+
+    // A plain pointer has no destructor, so a theme deleted during static destruction still finds
+    // the list intact.
+    static inline SessionTheme *newest_ = nullptr;
+
+    QPointer<WindowSystem> system_;
+    SessionTheme *older_;
+};
+
 } // namespace
 
 // The connection is fetched before the WindowSystem is built, so a failure exits before any window
 // state exists.
 Integration::Integration() : system_(std::make_unique<WindowSystem>(sessionClient())) {}
 
-Integration::~Integration() = default;
+Integration::~Integration() {
+    // The clipboard is destroyed before the window system, whose observer points to it. Without
+    // the observer, no pasteboard notice handled in between can reach the destroyed clipboard.
+    system_->setPasteboardObserver(nullptr);
+}
 
 void Integration::initialize() {
     // Deliveries are applied at once on the GUI thread, so the raw event stays readable during
@@ -95,7 +149,8 @@
     if (!clipboard_) {
         auto clipboard = std::make_unique<Clipboard>(system_->client());
         // The observer keeps a bare pointer. It stays valid across the move below, which hands
-        // over ownership without moving the Clipboard itself.
+        // over ownership without moving the Clipboard itself, and the destructor removes the
+        // observer before the Clipboard goes.
         system_->setPasteboardObserver([of = clipboard.get()](std::uint64_t count) { of->changed(count); });
         clipboard_ = std::move(clipboard);
     }
@@ -110,10 +165,9 @@
 QPlatformTheme *Integration::createPlatformTheme(const QString &name) const {
     if (name != QLatin1String("simdesktop"))
         return nullptr;
-    // Qt takes ownership of the returned theme; the window system is given the same pointer.
-    auto *theme = new Theme(Theme::sessionSettings());
-    system_->setTheme(theme);
-    return theme;
+    // Qt takes ownership of the returned theme. The theme gives the window system the same pointer
+    // and takes it back when Qt deletes the theme.
+    return new SessionTheme(*system_);
 }
 
 QVariant Integration::styleHint(StyleHint hint) const {
